The asset test for the tick sounds relies on a small RIFF/WAVE reader that has several rules of its own, yet none of them is checked on known input. If the reader misplaces a chunk or misreads a sample, the verdict on the sound files is wrong and nothing shows why. Please cover the reader with small hand-made wave data: format fields and signed samples, an unknown chunk of odd size, an odd trailing data byte, a data chunk cut off by the end of the file, and headers that are not RIFF/WAVE. The sound files must be read as they are today.

The reader at the centre of this test is `ReadWave`, and today it does two jobs in one function. It opens a path with `std::ifstream`, copies the whole content into a vector of bytes, and then goes straight on to check the header and walk the chunks. The only way to give it input is therefore a file on disk. That is fine for real assets, but it makes it awkward to ask what the parsing does with a particular sequence of bytes.

That question matters because the parsing is more than a trivial copy. `Little` assembles values from the highest byte down, the header check compares two four-character tags, and the walk moves on by `body + size + (size % 2)` so that it steps over a pad byte. If one of these rules broke, the checks on the sounds would fail with a misleading message, or pass on the wrong samples. A wave file with a plain layout would not exercise the pad byte at all, so I cannot rely on the assets to pin that rule down.

The smallest useful step is to separate the bytes from the file. I turn the parsing body into `ParseWave`, which takes the bytes directly, and keep `ReadWave` with the same name, parameter and return type as a thin function that loads the file and passes the content on. The header check, the chunk walk and the returned `WaveFile` stay one piece of code, so the tests run the same logic that the assets go through. Since the byte vector type now appears in several signatures, I give it the short alias `Bytes` and use it in `Little` too.

The alternative is to leave `ReadWave` alone and have the new cases write temporary files. That needs unique names, cleanup and a writable directory, and a failure to write would look just like a parsing failure. Checking in extra broken wave files is no better, because a reader of the test could not see which bytes matter. Building the bytes in memory keeps each case next to its expectation.

For that I need two small builders. `Chunk` writes the id, the size as four little-endian bytes, the body, and a zero pad byte when the size is odd. `WaveImage` puts the twelve-byte header in front of any number of chunks. It leaves the RIFF size field at zero, because the header check looks only at the tags at offsets 0 and 8. I write the size bytes in `Chunk` with shifts of its own instead of deriving them from `Little`, so that the builder does not share a mistake with the code under test.

The pad byte is the best example to work through. Take an unknown chunk of 7 bytes directly after the header, so `at` is 12 and its body starts at 20. The present expression gives 20 + 7 + 1 = 28, which is where the next id begins. Without the `size % 2` term the walk would land on 27, read the pad byte as the first character of an id, and lose the chunks that follow. The expression itself does not change, so the result is 28 before and after; what is new is that a case with `LIST`, `fmt ` and `data` chunks expects to find both the format and the sample behind it.

For plain values I use a stereo format body on purpose. With mono PCM, the format tag and the channel count are both 1, so swapping the two fields would go unnoticed. With two channels they differ. The rate bytes 0x22 0x56 0 0 come out of `Little` as 0x5622, which is 22050. The sample bytes cover 1, -1, 32767 and -32768, so both the byte order and the conversion to signed values are fixed, including the two extremes of the 16-bit range.

Two cases concern the data chunk's length. A body of 5, 0, 9 holds one whole pair and one leftover byte, and I expect the single sample 5. For the cut-off case I build a complete image and drop its last byte, so the data chunk claims 4 bytes while 3 remain. I expect no samples at all, while the rate from the earlier `fmt ` chunk is still 22050. Both expectations rest on the bounds inside the chunk walk, which this change leaves alone; the walk probably takes whole pairs only and stops before a body that overruns the buffer.

The header cases follow directly from the condition at the top of the parser. Empty input has size 0, which is below 12, so `riffWave` stays false. This is also what a path that cannot be opened yields, both today and afterwards, since the stream delivers no bytes. An image with a changed byte at offset 0 or at offset 8 fails one of the tag comparisons. The bare twelve-byte header is the boundary: 12 is not below 12 and both tags match, so it counts as RIFF/WAVE with no samples.

Beyond that, only the include for `std::initializer_list` is needed, because `WaveImage` takes its chunks that way. I add no new expectations about the sound files themselves, since the point here is to make the reader trustworthy and not to tighten the rules for the assets. The requirement that sounds stay short and start and end near silence is untouched, and it now rests on a reader whose rules are checked on known bytes.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 // Fields that the reader never finds keep their zero defaults. riffWave stays false when the first
 // twelve bytes are not a RIFF/WAVE header. Samples are always read as 16-bit pairs, whatever bits
@@ -25,17 +28,14 @@
 // Assembles the value little-endian by starting at the highest byte and shifting left; for
 // example, bytes 0x22 0x56 at `at` give 0x5622. The caller must make sure that at + bytes lies
 // inside b.
-std::uint32_t Little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t Little(const Bytes& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
 
-// Reads the format and data chunks of a RIFF wave file; unknown chunks are skipped.
-WaveFile ReadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+// Parses the format and data chunks of a RIFF wave file held in b; unknown chunks are skipped.
+WaveFile ParseWave(const Bytes& b) {
     WaveFile w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -66,6 +66,13 @@
     return w;
 }
 
+// Parses the file at path. A file that cannot be opened yields no bytes, so riffWave stays false.
+WaveFile ReadWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(b);
+}
+
 // The tick waits for its sound, so every sound must stay short, and it must start and end
 // near silence or the speaker clicks at every tick.
 TEST(TickSoundsTest, AreShortClickFreeMono16BitPcm) {
@@ -87,4 +94,68 @@
     }
 }
 
+// PCM, stereo, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits. Stereo keeps the
+// channel count distinct from the format tag.
+const Bytes kFormat = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+
+// Builds one chunk: id, little-endian size, body, and a pad byte if the size is odd.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// Puts the RIFF/WAVE header before the chunks. Its size field stays zero; the parser ignores it.
+Bytes WaveImage(std::initializer_list<Bytes> chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
+TEST(ParseWaveTest, ReadsFormatAndSignedSamples) {
+    const Bytes data = {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    const WaveFile w = ParseWave(WaveImage({Chunk("fmt ", kFormat), Chunk("data", data)}));
+    EXPECT_TRUE(w.riffWave);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(ParseWaveTest, SkipsUnknownChunkAndItsPadByte) {
+    const WaveFile w = ParseWave(WaveImage(
+        {Chunk("LIST", {1, 2, 3, 4, 5, 6, 7}), Chunk("fmt ", kFormat), Chunk("data", {5, 0})}));
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5}));
+}
+
+TEST(ParseWaveTest, DropsOddTrailingDataByte) {
+    const WaveFile w = ParseWave(WaveImage({Chunk("data", {5, 0, 9})}));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5}));
+}
+
+TEST(ParseWaveTest, IgnoresDataChunkCutOffByEndOfFile) {
+    Bytes b = WaveImage({Chunk("fmt ", kFormat), Chunk("data", {5, 0, 6, 0})});
+    b.pop_back();
+    const WaveFile w = ParseWave(b);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_TRUE(w.samples.empty());
+}
+
+TEST(ParseWaveTest, AcceptsOnlyRiffWaveHeaders) {
+    const Bytes header = WaveImage({});
+    EXPECT_TRUE(ParseWave(header).riffWave);
+    EXPECT_TRUE(ParseWave(header).samples.empty());
+    EXPECT_FALSE(ParseWave(Bytes{}).riffWave);
+    for (const std::size_t at : {0, 8}) {
+        Bytes b = header;
+        b[at] = 'X';
+        EXPECT_FALSE(ParseWave(b).riffWave) << "changed byte " << at;
+    }
+}
+
 }  // namespace
